Make the catalog's plain listing reads easier to extend safely. Today the reads for platform entries, storage servers, pools, the VMs of a source and retention policies each write their column list in SQL, then pick the values out again by bare position. The two lists are matched only by counting, so a column inserted or moved in one of them puts values under the wrong JSON member, and the compiler says nothing. We want each of these reads to state its columns once, together with how each value is shown. Replies must stay exactly as they are today.

The five reads in question are uca_entries, storages, pools, vms_of and policy, and they all have the same body. Each declares found and error, runs a SELECT, returns false when the engine fails, sets rows to an empty array and pushes one object per result row. What differs between them is the column list, the FROM clause with its conditions, and the mapping from columns to JSON members.

That mapping is the weak point. A Row is a vector of strings, so the only link between "manage_port" in the SELECT text and the "manage_port" member is the index in to_int(r[6]). storages is the worst case: it has twelve columns spread over two string literals, and eleven initializers that skip r[9] because password_rsa is handled separately below them. Checking that statement means counting commas.

The failure is silent. Suppose someone adds a column to storages after server_type and forgets the indexes: manage_ip then shows the new column, manage_port shows to_int of an address, and everything still compiles because each element is a std::string. Nothing fails at run time either, so the wrong reply would probably be noticed first by whoever consumes it.

The cause is that one fact, the order of the columns, is written twice. I want it written once, so I describe a column with a small struct, Column, holding the SQL text, the way its value is shown, and an optional other name for the member. A Columns vector then serves both purposes: it generates the SELECT list, and its index i is also the index into the row. No index is written by hand in these five methods any more.

I consider named index constants next to each SELECT, but they keep two parallel lists and only give the numbers better names. Having the engine return column names would also work, but that alters the Catalog_Engine interface and both of its implementations, which is far more than this needs. A table local to each method stays beside the FROM clause it belongs to, so a reader finds the whole statement in one place.

The present initializers need four ways of showing a value. TEXT copies the string, INTEGER goes through to_int, and DOCUMENT goes through to_json, exactly the calls these methods make now. TEXT_IF_SET covers the password, whose member is left out when the stored text is empty. The conversions themselves are reused, so a text that does not parse is shown just as it is today, including the null policy that the comment in policy promises.

Two members do not carry their column's name. The count in vms_of is COUNT(*) in SQL and "sets" in the reply, and password_rsa becomes "password". The alias field covers both and defaults to nullptr, in which case the column's own name is used. Most table entries therefore need just two fields.

The password also depends on with_password. Today the statement always selects password_rsa, and the loop decides per row whether to use it. I append that column to the table when with_password is set, so the condition is evaluated once and the row conversion needs no special case. For this reason the storages table is an ordinary local, while the other four are static const. Moving password_rsa to the end of the list cannot change a reply, because json::Object is a map ordered by key and the insertion order does not show in the output.

Take a storage with server_id "s1", manage_port "443" and password_rsa "abc". With with_password true, the present code writes to_int(r[6]), which is 443, and then sets row["password"] to "abc". The new code finds manage_port in the table with Shown::INTEGER and gives 443, and finds password_rsa as the last column with the alias "password" and gives "abc". If password_rsa is "", both versions omit the member. With with_password false, both omit it as well; the new statement simply does not ask for the column.

For vms_of, a result row of "h1", "vm-1", "3" gives {"host_id":"h1","sets":3,"vm_id":"vm-1"} today, from r[0], r[1] and to_int(r[2]). The table has host_id and vm_id as TEXT and COUNT(*) as INTEGER under "sets", so the object is the same and the count stays a number, not a string. An unknown source gives no result rows, and both versions then leave rows as an empty array.

policy needs one small decision. Its "resource_uuid" member comes from the method's argument today, not from the row. I select the resource_uuid column instead, so that this read takes the same path as the others. The WHERE clause compares that column with the bound argument for equality, so the value that comes back is the one that was asked for. Giving the helper a way to inject constant members for this single case would cost more than it saves.

The shared function read_rows also has to keep the failure behaviour. It assigns rows only after engine.run succeeds, so a failed statement returns false and leaves the caller's value untouched, as now. The server passes both the returned bool and rows to its reply function, so neither may change meaning. The mutex stays with the methods: each takes the guard first and then calls read_rows with *engine_, so the helper needs no locking of its own.

Building the SQL text at run time deserves a word, because values in this catalog are always bound. That rule still holds: the pieces joined here are string literals from the column tables and the FROM clauses, while host_uuid, server_id, uuid and resource_uuid still travel as parameters ?1 and ?2. Joining a dozen short strings should be negligible beside the query. I also include <initializer_list> and <vector> directly, since the helpers name both types, and I mention the column tables in the comment at the top of the file.

Tests should compare whole objects rather than single members, because a shifted column is the mistake this guards against. One fully populated row per read is a good base, with a distinct value in each column. For storages I would add the combinations of with_password and an empty password_rsa. An unknown uuid for pools should still give true with an empty array, and a policy text that does not parse should still give a null "policy".

@@ -6,12 +6,15 @@
  * columns. The two view methods hand the sets out one per call, steered by a View_Cursor that the
  * caller keeps between calls, and with_marks adds each set's state, protection, damage and verify
  * marks to it. record_verify is the only method that wraps several statements in its own
- * transaction.
+ * transaction. The reads whose JSON rows mirror plain columns name each column once, in a Columns
+ * table from which read_rows takes both the SELECT list and the members.
  */
 #include "agent/backupd/backupd_db.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -39,6 +42,58 @@
   json::Value v;
   if (!json::load(text, v)) v = nullptr;
   return v;
+}
+
+// How a column's text is shown in a JSON row: as it is, as it is but left out when empty, through
+// to_int, or through to_json.
+enum class Shown { TEXT, TEXT_IF_SET, INTEGER, DOCUMENT };
+
+// One column of a read: what the SELECT asks for, how its value is shown, and the member that
+// holds it, which has the column's own name unless alias gives another.
+struct Column {
+  const char* sql;
+  Shown shown;
+  const char* alias = nullptr;
+};
+using Columns = std::vector<Column>;
+
+// One result row of a SELECT over columns as an object; r[i] is the value of columns[i].
+json::Object to_object(const Columns& columns, const Row& r) {
+  json::Object obj;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    if (c.shown == Shown::TEXT_IF_SET && r[i].empty()) continue;
+    json::Value& value = obj[c.alias ? c.alias : c.sql];
+    switch (c.shown) {
+      case Shown::TEXT:
+      case Shown::TEXT_IF_SET:
+        value = r[i];
+        break;
+      case Shown::INTEGER:
+        value = to_int(r[i]);
+        break;
+      case Shown::DOCUMENT:
+        value = to_json(r[i]);
+        break;
+    }
+  }
+  return obj;
+}
+
+// Runs a SELECT of columns, continued by rest (" FROM ..."), and makes rows a JSON array with one
+// object per result row. When the statement fails, rows is left untouched and false is returned.
+// The SQL is joined from this file's literals only; values are bound through params. The caller
+// holds the mutex.
+bool read_rows(Catalog_Engine& engine, const Columns& columns, const std::string& rest,
+               std::initializer_list<Catalog_Engine::Param> params, json::Value& rows) {
+  std::string sql;
+  for (const Column& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.sql);
+  std::vector<Row> found;
+  std::string error;
+  if (!engine.run(sql + rest, params, &found, error)) return false;
+  rows = json::Value::array();
+  for (const Row& r : found) rows.push_back(to_object(columns, r));
+  return true;
 }
 
 // Reads an optional member with its default; a mistyped member throws.
@@ -198,24 +253,16 @@
 // false, and rows is then left untouched.
 bool Backupd_DB::uca_entries(const std::string& host_uuid, json::Value& rows) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<Row> found;
-  std::string error;
-  if (!engine_->run("SELECT id, uuid, name, uca_host, uca_port, agent_channel_uuid, extended_attrs"
-                    " FROM cloudos_uca_entry WHERE host_uuid = ?1 OR uuid = ?1 ORDER BY id",
-                    {host_uuid}, &found, error)) {
-    return false;
-  }
-  rows = json::Value::array();
-  for (const Row& r : found) {
-    rows.push_back(json::Object{{"id", to_int(r[0])},
-                                {"uuid", r[1]},
-                                {"name", r[2]},
-                                {"uca_host", r[3]},
-                                {"uca_port", to_int(r[4])},
-                                {"agent_channel_uuid", r[5]},
-                                {"extended_attrs", to_json(r[6])}});
-  }
-  return true;
+  static const Columns columns{{"id", Shown::INTEGER},
+                               {"uuid", Shown::TEXT},
+                               {"name", Shown::TEXT},
+                               {"uca_host", Shown::TEXT},
+                               {"uca_port", Shown::INTEGER},
+                               {"agent_channel_uuid", Shown::TEXT},
+                               {"extended_attrs", Shown::DOCUMENT}};
+  return read_rows(*engine_, columns,
+                   " FROM cloudos_uca_entry WHERE host_uuid = ?1 OR uuid = ?1 ORDER BY id",
+                   {host_uuid}, rows);
 }
 
 // ?2 = '' makes an empty server_id select every storage of the host. The password column is
@@ -224,49 +271,32 @@
 bool Backupd_DB::storages(const std::string& server_id, const std::string& host_uuid,
                           bool with_password, json::Value& rows) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<Row> found;
-  std::string error;
-  if (!engine_->run("SELECT server_id, host_uuid, entry_uuid, server_name, server_type, manage_ip,"
-                    " manage_port, manage_protocol, username, password_rsa, version, extended_attrs"
-                    " FROM cloudos_storage WHERE (host_uuid = ?1 OR entry_uuid = ?1)"
-                    " AND (?2 = '' OR server_id = ?2) ORDER BY id",
-                    {host_uuid, server_id}, &found, error)) {
-    return false;
-  }
-  rows = json::Value::array();
-  for (const Row& r : found) {
-    json::Object row{{"server_id", r[0]},
-                     {"host_uuid", r[1]},
-                     {"entry_uuid", r[2]},
-                     {"server_name", r[3]},
-                     {"server_type", r[4]},
-                     {"manage_ip", r[5]},
-                     {"manage_port", to_int(r[6])},
-                     {"manage_protocol", r[7]},
-                     {"username", r[8]},
-                     {"version", r[10]},
-                     {"extended_attrs", to_json(r[11])}};
-    if (with_password && !r[9].empty()) row["password"] = r[9];
-    rows.push_back(std::move(row));
-  }
-  return true;
+  Columns columns{{"server_id", Shown::TEXT},
+                  {"host_uuid", Shown::TEXT},
+                  {"entry_uuid", Shown::TEXT},
+                  {"server_name", Shown::TEXT},
+                  {"server_type", Shown::TEXT},
+                  {"manage_ip", Shown::TEXT},
+                  {"manage_port", Shown::INTEGER},
+                  {"manage_protocol", Shown::TEXT},
+                  {"username", Shown::TEXT},
+                  {"version", Shown::TEXT},
+                  {"extended_attrs", Shown::DOCUMENT}};
+  if (with_password) columns.push_back({"password_rsa", Shown::TEXT_IF_SET, "password"});
+  return read_rows(*engine_, columns,
+                   " FROM cloudos_storage WHERE (host_uuid = ?1 OR entry_uuid = ?1)"
+                   " AND (?2 = '' OR server_id = ?2) ORDER BY id",
+                   {host_uuid, server_id}, rows);
 }
 
 // Exact match on uuid: an unknown uuid gives an empty array, not false.
 bool Backupd_DB::pools(const std::string& uuid, json::Value& rows) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<Row> found;
-  std::string error;
-  if (!engine_->run("SELECT uuid, name, url, options FROM pools WHERE uuid = ?1", {uuid}, &found,
-                    error)) {
-    return false;
-  }
-  rows = json::Value::array();
-  for (const Row& r : found) {
-    rows.push_back(
-        json::Object{{"uuid", r[0]}, {"name", r[1]}, {"url", r[2]}, {"options", to_json(r[3])}});
-  }
-  return true;
+  static const Columns columns{{"uuid", Shown::TEXT},
+                               {"name", Shown::TEXT},
+                               {"url", Shown::TEXT},
+                               {"options", Shown::DOCUMENT}};
+  return read_rows(*engine_, columns, " FROM pools WHERE uuid = ?1", {uuid}, rows);
 }
 
 // Validation runs before the lock is taken. Several members are checked only for presence and
@@ -636,37 +666,24 @@
 
 bool Backupd_DB::vms_of(const std::string& resource_uuid, json::Value& rows) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<Row> found;
-  std::string error;
+  static const Columns columns{{"host_id", Shown::TEXT},
+                               {"vm_id", Shown::TEXT},
+                               {"COUNT(*)", Shown::INTEGER, "sets"}};
   // One row per (host_id, vm_id) with its set count, ordered by host and then VM; an unknown
   // source gives an empty array.
-  if (!engine_->run("SELECT host_id, vm_id, COUNT(*) FROM backup_sets WHERE resource_uuid = ?1"
-                    " GROUP BY host_id, vm_id ORDER BY host_id, vm_id",
-                    {resource_uuid}, &found, error)) {
-    return false;
-  }
-  rows = json::Value::array();
-  for (const Row& r : found) {
-    rows.push_back(json::Object{{"host_id", r[0]}, {"vm_id", r[1]}, {"sets", to_int(r[2])}});
-  }
-  return true;
+  return read_rows(*engine_, columns,
+                   " FROM backup_sets WHERE resource_uuid = ?1"
+                   " GROUP BY host_id, vm_id ORDER BY host_id, vm_id",
+                   {resource_uuid}, rows);
 }
 
 bool Backupd_DB::policy(const std::string& resource_uuid, json::Value& rows) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<Row> found;
-  std::string error;
+  static const Columns columns{{"resource_uuid", Shown::TEXT}, {"policy", Shown::DOCUMENT}};
   // rows gets one element, or none when the source has no policy. Stored text that does not parse
   // shows as a null policy.
-  if (!engine_->run("SELECT policy FROM retention_policies WHERE resource_uuid = ?1", {resource_uuid},
-                    &found, error)) {
-    return false;
-  }
-  rows = json::Value::array();
-  for (const Row& r : found) {
-    rows.push_back(json::Object{{"resource_uuid", resource_uuid}, {"policy", to_json(r[0])}});
-  }
-  return true;
+  return read_rows(*engine_, columns, " FROM retention_policies WHERE resource_uuid = ?1",
+                   {resource_uuid}, rows);
 }
 
 bool Backupd_DB::put_policy(const std::string& resource_uuid, const json::Object& policy,
